The recording tests say too little about failure. When a recording unexpectedly cannot begin, the failed assertion does not give the reason, although `begin_recording` leaves it in `errno`. The tests also miss parts of the error behaviour that the header promises. We want them to pin down that:

- a folder in the file's place is refused with its own reason
- calls without a recording are silent and leave nothing in the next recording
- losing recorded steps is reported once, at the end
- a recording that succeeds reports nothing

This matters because a recording is what repeats a crashed run. The program itself should not change.

The header promises two things about errors. `begin_recording` returns false with the reason in `errno` if the file cannot be made, and `end_recording` says on standard error what could not be written. The tests touch both promises, but only at one point each, and when one of them fails it explains little. I want to sharpen the tests without touching the program.

The first weakness is the bare `ASSERT_TRUE(host::begin_recording(...))`. If it fails, GoogleTest prints that the expression was false where true was expected, and nothing more. Suppose the temporary folder is not writable, so that `errno` is `EACCES`. The present output does not distinguish that from a full disk or a missing folder. With a helper that returns a `testing::AssertionResult`, the same failure prints "cannot record into", then the path, then the system's text for `EACCES`, typically "Permission denied".

I make this a helper called `begins` rather than streaming `std::strerror(errno)` after each assertion. Building an assertion message can itself allocate memory and call the library, so `errno` should be copied straight after the failing call. One function can do that correctly for all the tests. `std::strerror` needs `<cstring>`, which joins the other standard headers. The calls that are meant to fail keep calling `host::begin_recording` directly, because they compare `errno` with an exact value.

The second weakness is in the `/dev/full` test. It starts capturing standard error and then runs an `ASSERT_TRUE`. If that assertion fails, the test returns before `GetCapturedStderr`, so the capture stays active. A later `CaptureStderr` in the same process then aborts, because GoogleTest allows one capture at a time. Today this is the only capture in the test, but I want several more, so the pattern has to become safe first.

A small template, `said_by`, solves this. It starts the capture, runs the steps it is given and returns the captured text, with the assertions outside. For `/dev/full`, the beginning still has to happen inside a capture, since the present comparison would also notice a message printed while beginning. I therefore keep the result of `begins` in a variable and assert on it after the capture has ended. The text from beginning must be empty, and the text from ending must be exactly "zelvo: the recording is incomplete: /dev/full" with its newline. Together these are at least as strict as the single comparison now.

The test for a missing folder calls `record_frame`, `record_event` and `end_recording` with nothing open, but it checks only that they survive. The header says that without a recording these functions do nothing, and this covers the file and requester answers too. A shared `record_steps` calls each of the recording functions once, including both kinds of answer. The test runs it, keeps the existing `record_event({})`, ends, and expects no output on standard error.

Doing nothing should also mean leaving no trace. Consider a frame passed to `record_frame` after the failed beginning. If it were counted by mistake, the next recording would start with `frames 1` and a different sum, yet the present test would pass. The new lines begin a real recording at `path` afterwards and compare the file with `counts(1, 0)`: one pass, no frames and the sum of an empty run. That also shows that a failed attempt does not prevent a later one. The fixture's `TearDown` ends this recording, so the test can leave it open.

For the reason itself, `ENOENT` is the only value checked at present. A test with a single value cannot tell a real reason from a fixed one. Passing `files.folder()` as the path gives a second case that is easy to make: on the POSIX systems these tests need anyway, opening a directory for writing fails with `EISDIR`. I considered a file without write permission as well, but a test run as root ignores permissions, so that check would depend on who runs it.

The current `/dev/full` case loses only what a run begins with. A real run loses lines throughout, so I add a case that records steps in between. Those steps must print nothing, and ending must print the one line and no more. I keep the case without steps, because it covers a different moment of failure. There I also end a second time and expect silence, since the recording is over by then and the header says that ending without one does nothing.

The opposite error would be a false report. The two tests whose recordings succeed call `end_recording` without looking at standard error, so a warning about a complete file would go unnoticed. Ending through `said_by` and expecting an empty string closes that gap. The comparisons of the file's contents after it stay as they are.

The new expectations follow from the header's contract and from what the present cases already establish, rather than from the implementation. The one I would still confirm by running it is the case with steps on `/dev/full`. It assumes that a failed write in the middle of a run is kept until the end, which is probably so, given that the failure to write the beginning already is.

No production code, message text or recording format has to change. The helpers are static members of the fixture, so the tests and the lambdas inside them can use them without capturing `this`. The comment above the missing-folder test has to change, because it promises only that the later calls still work. The one in the `/dev/full` test should say which call may speak and which must stay silent.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,34 @@
 protected:
     // Ending here keeps a recording left open by a failed test out of the next one.
     void TearDown() override { host::end_recording(); }
+
+    /// Begins a recording; a failure carries the reason that is in errno.
+    static testing::AssertionResult begins(const std::string &file, const host::RecordedStart &start) {
+        if (host::begin_recording(file, start)) {
+            return testing::AssertionSuccess();
+        }
+        const int reason = errno;
+        return testing::AssertionFailure() << "cannot record into " << file << ": " << std::strerror(reason);
+    }
+
+    /// What the steps say on standard error. Assertions belong after it, so that the capture always ends.
+    template <typename Steps>
+    static std::string said_by(Steps steps) {
+        testing::internal::CaptureStderr();
+        steps();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    /// Calls each function that records a step once.
+    static void record_steps() {
+        host::record_file("c", "");
+        host::record_frame(pixels, 3, 2);
+        host::record_event(host::event_message(IDCMP_VANILLAKEY, 'm'));
+        host::record_mode_answer({2, 320, 256});
+        host::Requester requester(ASL_FileRequest);
+        requester.hold("", "d");
+        host::record_file_answer(requester, true);
+    }
 
     /// The recording's text up to and without what the run begins with.
     static std::string counts(int passes, int frames) {
@@ -41,7 +70,7 @@
 TEST_F(Recording, IsWholeAfterEveryStep) {
     // Beginning writes passes 1 and frames 0. The ENV value b followed by a newline is written as
     // b, and the empty ENVARC as nothing after its name.
-    ASSERT_TRUE(host::begin_recording(path, {"a.lwo", {{"ENV", "b\n"}, {"ENVARC", ""}}}));
+    ASSERT_TRUE(begins(path, {"a.lwo", {{"ENV", "b\n"}, {"ENVARC", ""}}}));
     const std::string start = "object a.lwo\nenv b\nenv \nenvarc \n";
     EXPECT_EQ(files.read("run.txt"), counts(1, 0) + start);
     host::record_file("a.lwo", "/my objects/a.lwo");
@@ -60,7 +89,7 @@
     requester.hold("", "d");
     host::record_file_answer(requester, false);
     host::record_file_answer(requester, true);
-    host::end_recording();
+    EXPECT_EQ(said_by(host::end_recording), "");
     // After end_recording, the same two frames have passes 2; the cancelled answer and the chosen
     // file are recorded in call order.
     EXPECT_EQ(files.read("run.txt"), counts(2, 2) + start + lines + "answer cancel\nanswer file \"\" d\n");
@@ -68,28 +97,44 @@
 
 // A run with no frame still has one pass, so there is something to repeat.
 TEST_F(Recording, OfARunWithoutAPassHasOneToRepeat) {
-    ASSERT_TRUE(host::begin_recording(path, {}));
-    host::end_recording();
+    ASSERT_TRUE(begins(path, {}));
+    EXPECT_EQ(said_by(host::end_recording), "");
     EXPECT_EQ(files.read("run.txt"), counts(1, 0));
 }
 
-// The folder does not exist, so begin_recording fails with errno ENOENT, and the later calls must
-// still work with no recording open.
+// A folder in the file's place and a missing folder each give their own reason in errno. With no
+// recording open, the later calls say nothing and leave no trace in the next recording.
 TEST_F(Recording, ThatCannotBeMadeIsNone) {
+    EXPECT_FALSE(host::begin_recording(files.folder(), {}));
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(host::begin_recording(files.path("missing/run.txt"), {}));
     EXPECT_EQ(errno, ENOENT);
-    host::record_frame(pixels, 3, 2);
-    host::record_event({});
-    host::end_recording();
+    const std::string said = said_by([] {
+        record_steps();
+        host::record_event({});
+        host::end_recording();
+    });
+    EXPECT_EQ(said, "");
+    ASSERT_TRUE(begins(path, {}));
+    EXPECT_EQ(files.read("run.txt"), counts(1, 0));
 }
 
 TEST_F(Recording, ThatCannotBeWrittenIsReported) {
-    testing::internal::CaptureStderr();
-    // /dev/full opens but rejects every write, so the failure appears only when end_recording
-    // reports it.
-    ASSERT_TRUE(host::begin_recording("/dev/full", {}));
-    host::end_recording();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zelvo: the recording is incomplete: /dev/full\n");
+    // /dev/full opens but rejects every write. Beginning says nothing of it; end_recording reports it.
+    testing::AssertionResult begun = testing::AssertionFailure();
+    const std::string said = said_by([&begun] { begun = begins("/dev/full", {}); });
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(said_by(host::end_recording), "zelvo: the recording is incomplete: /dev/full\n");
+    // The recording is over, so ending again has nothing to report.
+    EXPECT_EQ(said_by(host::end_recording), "");
+}
+
+// However many steps are lost, there is one report, and it comes at the end.
+TEST_F(Recording, ThatLosesItsStepsIsReportedOnce) {
+    ASSERT_TRUE(begins("/dev/full", {}));
+    EXPECT_EQ(said_by(record_steps), "");
+    EXPECT_EQ(said_by(host::end_recording), "zelvo: the recording is incomplete: /dev/full\n");
 }
 
 // A number goes before the last extension, starting at 2 or one past a number already there. A
